A land ring that jumps across the antimeridian partway through its points loses part of its filled area, because the stretch before the first jump and the stretch after the last one are filled as separate shapes. Such land should be filled the same wherever its ring starts, and its outline should gain no line along the cut. Unbroken rings and border lines should draw as they do now.

PathOf walks each line from its first point and calls moveTo whenever two neighbouring longitudes differ by more than 180 degrees. That is right for a border, which has two real ends. A ring has none: its first point is just where the data happens to begin. When a ring jumps, the stretch before the first jump and the stretch after the last jump belong to one outline, but they end up in different subpaths. The fill then closes each with its own straight chord, and the final closeSubpath only returns to the start of the last stretch, not to the start of the ring.

Take a ring given as longitude and latitude: (170,0), (180,0), (-180,0), (-170,0), (-170,20), (-180,20), (180,20), (170,20). Today it becomes three subpaths. The middle one, on the western edge of the map, is a proper rectangle. The first is only the segment from (170,0) to (180,0), and the last is only the segment from (180,20) to (170,20), so neither has any area and the land between 170 and 180 disappears. If drawing starts at index 2, the point just after the first jump, the western rectangle comes first. The second subpath is then (180,20), (170,20), (170,0), (180,0), which fills the missing eastern rectangle.

Starting right after a jump and wrapping round the end of the vector is enough, because every subpath then runs from one jump to the next. I could keep the order and stitch the last subpath onto the first afterwards, but that means taking apart a QPainterPath that is already built. The search for a jump has to include the step from the last point back to the first, since the ring has that edge too. A ring that encircles a pole has a single jump, and it benefits as well: it becomes one subpath from -180 to 180, and the fill closes it with a straight chord between its two ends.

I also want to call closeSubpath only for rings without a jump. Filling closes open subpaths implicitly, so the area does not depend on that call, whereas an explicit close on a cut ring adds a stroke along the cut, or across the whole map for the polar ring. For a ring without a jump the start stays at index 0 and the close remains, so its path is the same as before. Borders skip the search and keep their order. If a ring's points stop short of 180 degrees, the sliver between them and the map's edge still stays unfilled, as it does today.

MapView takes its base map from MapBaseMap::world(), and whether the bundled data holds such rings still has to be checked; the comment about the file's maker suggests that most are already split. A test can build the ring above directly and check that land() contains the world point of latitude 10, longitude 175, as well as the one at longitude -175. Repeating this with the ring rotated to other starting points would pin down that the start does not matter.

@@ -20,6 +20,23 @@
 constexpr char kMagic[] = "ZNMAP01\n";
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// True when two neighbouring points lie more than half the world apart in longitude.
+bool JumpsAcross(const GeoCoordinate& from, const GeoCoordinate& to)
+{
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+// The index of the first point of a ring that is reached by a jump, the step from the last point
+// back to the first included; the ring's size when it has no jump.
+size_t FirstCut(const MapBaseMap::Line& ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const GeoCoordinate& previous = i == 0 ? ring.back() : ring[i - 1];
+        if (JumpsAcross(previous, ring[i])) return i;
+    }
+    return ring.size();
+}
+
 QPainterPath PathOf(const std::vector<MapBaseMap::Line>& lines, bool closed)
 {
     QPainterPath path;
@@ -28,19 +45,27 @@
     path.setFillRule(Qt::OddEvenFill);
     for (const MapBaseMap::Line& line : lines) {
         if (line.size() < 2) continue;
-        path.moveTo(mercator::worldPoint(line.front()));
+        // A ring with a jump is drawn from just after it, wrapping round the end of the list, so
+        // that the points before its first jump and after its last stay in one piece.
+        const size_t cut = closed ? FirstCut(line) : line.size();
+        const size_t start = cut % line.size();
+        path.moveTo(mercator::worldPoint(line[start]));
         for (size_t i = 1; i < line.size(); ++i) {
+            const GeoCoordinate& previous = line[(start + i - 1) % line.size()];
+            const GeoCoordinate& next = line[(start + i) % line.size()];
             // Lines crossing the antimeridian are split by the file's maker; a jump of more than
             // half the world here would draw a stroke across the whole map, so it starts anew.
-            const QPointF point = mercator::worldPoint(line[i]);
+            const QPointF point = mercator::worldPoint(next);
             // For example, 179 to -179 degrees is a difference of 358, so a new subpath starts at
             // the second point.
-            if (std::abs(line[i].longitude - line[i - 1].longitude) > 180)
+            if (JumpsAcross(previous, next))
                 path.moveTo(point);
             else
                 path.lineTo(point);
         }
-        if (closed) path.closeSubpath();
+        // Filling closes the pieces of a cut ring by itself; closing them here would also draw a
+        // stroke along the cut.
+        if (closed && cut == line.size()) path.closeSubpath();
     }
     return path;
 }
